The session import takes a target folder, and the engine lets users import an old session below any folder of the new project. The import tests should cover that case. The old tree must arrive below the chosen folder as it does at the root, with the same names, sizes and old extents. A file in the root that shares an imported name must stay untouched.

`importSessionTree` takes the target folder as its last argument, and the item-limit test passes `project->root` there. The other import tests probably do the same, which I still have to check. `ImportSession` accepts a tree path and imports below the folder it names, so a target other than the root is ordinary use. An import that ignored its target, or mixed up same-named entries of two folders, would go unnoticed as long as the target is the root.

The helpers also assume the root. `treeOf` always starts `collect` at `*project.root`, and `pathsOf` builds on `treeOf`. If a folder `Old` holds an imported `Makefile`, `treeOf` gives it the key `\Old\Makefile`, while the same file imported at the root has the key `\Makefile`. The two trees therefore cannot be compared directly. I give both helpers an optional folder that defaults to null, and null still means the project's root, so calls with one argument get the result they get today. With the folder `Old` passed in, the empty prefix applies at that folder and the key becomes `\Makefile`.

I could instead write out the expected paths with `\Old` in front, or strip that prefix in the test. The first repeats the list of names that `writeSession` already decides, and the second puts path handling into a test about importing. Comparing one import at the root with another below a folder, both from the same written session, needs neither. It also lets me compare the items themselves, path by path. For each file I compare `size`, `fixedBlock` and `dataBlock`, because the old extent is an absolute disc address and must not depend on where the file sits in the new tree. For folders the path is enough.

The collision matters most. Before the import, the new project gets its own `Makefile` of 99 bytes in the root, beside the empty folder `Old`. The import then brings another `Makefile` into `Old`. The duplicate rule should look only at the folder that receives the entry, so both files must exist afterwards. The root's file must still have 99 bytes, `fixedBlock` 0 and its data callback. If the import went to the root by mistake, the tree below `Old` would be empty and the check for `\Makefile` there would fail at once.

Two equal but empty trees would satisfy the path comparison, so I require `\Makefile` below the folder first. The path comparison then covers the whole imported tree. Entries that land in the wrong place need a check of their own: the project as a whole must hold exactly two paths more than the folder does, namely `\Old\` and the root's `\Makefile`. I leave the layout out of this test, since the question is where the entries go and what they keep. No engine code has to change, because the header already promises that the tree goes into `target`.

@@ -54,17 +54,18 @@
     }
 }
 
-std::map<std::u16string, const FileItem*> treeOf(const ImageProject& project) {
+// The tree below `folder`, with paths that start at that folder; null stands for the root.
+std::map<std::u16string, const FileItem*> treeOf(const ImageProject& project, const FolderNode* folder = nullptr) {
     std::map<std::u16string, const FileItem*> out;
     // The empty prefix makes every key start with a backslash, e.g. "\Música\sub\".
-    collect(*project.root, u"", out);
+    collect(folder ? *folder : *project.root, u"", out);
     return out;
 }
 
-std::set<std::string> pathsOf(const ImageProject& project) {
+std::set<std::string> pathsOf(const ImageProject& project, const FolderNode* folder = nullptr) {
     std::set<std::string> out;
     // A set of UTF-8 paths compares two trees by name alone, independent of insertion order.
-    for (const auto& [path, item] : treeOf(project)) out.insert(platform::toUtf8(path));
+    for (const auto& [path, item] : treeOf(project, folder)) out.insert(platform::toUtf8(path));
     return out;
 }
 
@@ -647,6 +648,36 @@
     EXPECT_EQ(project->itemCount(), MaxItems);
 }
 
+TEST(SessionImportTest, AnImportBelowAFolderGivesTheSameTreeThereAndLeavesTheRootAlone) {
+    TempDir dir;
+    WrittenSession written = writeSession(dir, 0, false, true);
+    auto atRoot = newProject();
+    importSessionTree(*atRoot, written.disc.reader(), 0, 0, atRoot->root);
+
+    auto project = newProject();
+    // The root's own file has the name of an imported one, but lies in another folder.
+    FileItem* own = addVirtual(*project, u"\\", u"Makefile", 99);
+    ASSERT_NE(own, nullptr);
+    FolderNode* target = createFolder(*project, u"\\", u"Old");
+    ASSERT_NE(target, nullptr);
+    importSessionTree(*project, written.disc.reader(), 0, 0, target);
+
+    auto below = treeOf(*project, target);
+    ASSERT_EQ(below.count(u"\\Makefile"), 1u);
+    ASSERT_EQ(pathsOf(*project, target), pathsOf(*atRoot));
+    for (const auto& [path, item] : treeOf(*atRoot)) {
+        SCOPED_TRACE(platform::toUtf8(path));
+        if (item->folder) continue;
+        EXPECT_EQ(below[path]->size, item->size);
+        EXPECT_EQ(below[path]->fixedBlock, item->fixedBlock);
+        EXPECT_EQ(below[path]->dataBlock, item->dataBlock);
+    }
+    EXPECT_EQ(pathsOf(*project).size(), below.size() + 2) << "only the folder and the own file lie outside";
+    EXPECT_EQ(own->size, 99u);
+    EXPECT_EQ(own->fixedBlock, 0);
+    EXPECT_TRUE(own->dataCallback != nullptr);
+}
+
 // The saved corpus of the fuzz target: each file is a disc's blocks from
 // block 0. None may crash, read without bound, or give a tree that cannot
 // be planned safely.
